Examining a newly attached HID device asks for its identity afresh for each kind it is compared with. One device's strings are therefore read five times, and a failing string can be warned about five times. The input-buffer and handler setup is also written out twice, and the known models are matched as hexadecimal text. Simplify this so that the identity is read once per examined device, and the setup and the model data each stand in one place. Recognised kinds, handlers and activity log lines stay the same. Two differences are accepted: fewer repeated warnings, and recognition resting on that single reading.

Examine decides what a device is through five separate if statements, and each of them calls HidDeviceIdentity(*device) again. None of the branches returns or excludes the next one, so all five calls happen for every device, including one that the first comparison already recognised. The five comparisons look independent, although they are really one question with at most one answer.

Those repeated calls are more than untidy. HidDeviceIdentity builds its text from strings the device reports, so every call probably goes back to the device object for them. Its contract is that it never throws and that a failure ends the text where it happened, and it probably logs a warning when that occurs. A device with a failing string can then produce the same warning five times during one examination, which makes one fault look like several.

I want to read the identity once at the top of Examine and compare that value. Some comparisons use the text as it is, namely the first one and the one with "?", while the other three use toUpper(). I keep both forms, identity and upperIdentity, because folding the case everywhere would let the first comparison accept spellings that it rejects today. That would be a change in recognition, and this work should not bring one in.

With a single value, the branches can become one else-if chain. This is safe only if no identity satisfies two conditions. The exact name in the first comparison, in upper case, differs from "?" and from the constants kFootSwitch, kSpeechMikeProName and kDirectRec, which also differ from each other. So at most one branch can run for a given text, and the chain says so openly. The order of the comparisons stays as it is.

The "?" branch needs some care. Today it reads indexedString(1) only for that identity, then checks outputReportLength(), and calls openedReadWrite() only when the length is not 0. That last call can open the device, so it must not happen earlier. I join the three inner conditions with && in the same order, and short-circuit evaluation keeps the sequence. The outer test stays separate, so that a "?" device failing an inner condition simply leaves the chain, as no later comparison could match it anyway.

The second duplication is the handler setup. The foot switch branch calls setNumInputBuffers(128) and then setDataHandler with targets_.pedalHandler, and HandOverDictationDevice does the same with targets_.dictationHandler. Only the handler differs. A small function startReading, taking the device and the handler, can hold both calls in that order, and the number 128 gets a name, kInputBuffers. Storing pedalDevice_ or dictationDevice_ remains with each caller, since the two differ there.

The third awkward part is the model lookup. The branch turns vendorId() and productId() into text with hex4, declares a struct and a table in the middle of the function, and compares the text with literals such as "0254". The vendor test sits inside the loop although it is the same for every row. The identifiers are quint16 values already, so I prefer to compare numbers and write the table entries as hexadecimal constants.

I move the table next to the other recognition constants and let findModel return the matching row or nullptr. Keeping the loop in Examine with numeric literals would also work, but the function would still mix the table, the search and the reaction to a match. The four product identifiers are distinct, so returning the first match gives the same result as a loop that runs to the end. All of the helpers belong in the unnamed namespace, because a new private member would need a declaration in the class.

Take a device whose upper-cased identity equals kDirectRec, with vendor identifier 0x07B4 and product identifier 0x0254. Today the two numbers become "07B4" and "0254", the first row matches, kind_ becomes kDirectRecDr2x00, and a line with the model name is logged. With the numeric table, findModel(0x07B4, 0x0254) returns that same row, so kind_ and the log line are identical. The identity, however, is asked for once instead of five times.

Now give the same device product identifier 0x0257. No row matches today, so kind_ keeps whatever value it had, no model line is logged, and the device is still handed over. With findModel the result is nullptr, and the same three things hold. A matching product identifier under another vendor must behave in this way too, which is why the vendor check moves into findModel and is not dropped as redundant.

There are two differences that I accept. Fewer warnings appear when a string fails repeatedly. Also, a device whose first reading fails but whose later reading would succeed is no longer recognised by one of the later comparisons. I consider that recognition accidental, because it depends on how many comparisons happen to come first. I also leave the assignment of kind_ where it is in each branch: the kSpeechMikePro branch sets it after the hand-over, and moving it could alter what remains if the hand-over throws.

The detection tests already drive HidCtlDeviceChange with a controller, so the new expectation fits there: count the product string reads of one device and require a single read per examination. Tests should also pin each model row with its kind and log line, an unknown product identifier, and a known product identifier under a foreign vendor. For the "?" identity, a device without an output report should stay unrecognised and should not be asked whether it is open for reading and writing.

@@ -24,6 +24,39 @@
 const QString kFootSwitch = QStringLiteral("HID FOOTSWITCH RS SERIES");
 const QString kSpeechMikeProName = QStringLiteral("SPEECHMIKE PRO USB HID-KEY'S & LED'S");
 const QString kDirectRec = QStringLiteral("DIRECTREC DR SERIES");
+
+// How many input reports a recognised device may queue while its handler is busy.
+constexpr int kInputBuffers = 128;
+
+// The models behind the product string kDirectRec, told apart by their product identifier.
+struct Model {
+    quint16 productId;
+    int kind;
+    const char* name;
+};
+constexpr quint16 kModelVendorId = 0x07B4;
+constexpr Model kModels[] = {
+    {0x0254, kDirectRecDr2x00, "DR-2200"},
+    {0x0253, kDirectRecDr2x00, "DR-2100"},
+    {0x0256, kDirectRecDr2x00, "DR-2300"},
+    {0x0255, kDirectRecDr1200, "DR-1200"},
+};
+
+// The model with these identifiers, null when it is not a known one.
+const Model* findModel(quint16 vendorId, quint16 productId) {
+    for (const Model& model : kModels) {
+        if (vendorId == kModelVendorId && productId == model.productId) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// Has the device's input reports handed to the handler.
+void startReading(wk::hid::HidDevice& device, const wk::hid::DataHandler& handler) {
+    device.setNumInputBuffers(kInputBuffers);
+    device.setDataHandler(handler);
+}
 
 }  // namespace
 
@@ -81,63 +114,44 @@
 }
 
 void HidDetection::Examine(const std::shared_ptr<wk::hid::HidDevice>& device) {
-    if (HidDeviceIdentity(*device) == QLatin1String("SpeechMike Air")) {
+    // Read once; at most one of the comparisons below holds for it.
+    const QString identity = HidDeviceIdentity(*device);
+    const QString upperIdentity = identity.toUpper();
+    if (identity == QLatin1String("SpeechMike Air")) {
         log(QStringLiteral("Watchkeep - HID SpeechMike Air detected"));
         kind_ = kSpeechMikeAir;
         HandOverDictationDevice(device);
-    }
-    if (HidDeviceIdentity(*device).toUpper() == kFootSwitch) {
+    } else if (upperIdentity == kFootSwitch) {
         log(QStringLiteral("Watchkeep - OLYMPUS FOOTPEDAL FOUND"));
-        device->setNumInputBuffers(128);
-        device->setDataHandler(targets_.pedalHandler);
+        startReading(*device, targets_.pedalHandler);
         pedalDevice_ = device;
         if (targets_.footSwitchFound) {
             targets_.footSwitchFound();
         }
-    }
-    if (HidDeviceIdentity(*device) == QLatin1String("?")) {
-        if (eightBit(device->indexedString(1)).toUpper() == QLatin1String("SPEECHMIKEII")) {
-            if (device->outputReportLength() != 0 && device->openedReadWrite()) {
-                log(QStringLiteral("Watchkeep - SPEECHMIKE II FOUND"));
-                kind_ = kSpeechMikeII;
-                HandOverDictationDevice(device);
-            }
+    } else if (identity == QLatin1String("?")) {
+        if (eightBit(device->indexedString(1)).toUpper() == QLatin1String("SPEECHMIKEII") &&
+            device->outputReportLength() != 0 && device->openedReadWrite()) {
+            log(QStringLiteral("Watchkeep - SPEECHMIKE II FOUND"));
+            kind_ = kSpeechMikeII;
+            HandOverDictationDevice(device);
         }
-    }
-    if (HidDeviceIdentity(*device).toUpper() == kSpeechMikeProName) {
+    } else if (upperIdentity == kSpeechMikeProName) {
         log(QStringLiteral("Watchkeep - SPEECHMIKE PRO FOUND"));
         HandOverDictationDevice(device);
         kind_ = kSpeechMikePro;
-    }
-    if (HidDeviceIdentity(*device).toUpper() == kDirectRec) {
+    } else if (upperIdentity == kDirectRec) {
         log(QStringLiteral("HID: Olympus DirectRec found"));
-        const QString vendor = hex4(device->vendorId());
-        const QString product = hex4(device->productId());
-        struct Model {
-            const char* product;
-            int kind;
-            const char* name;
-        };
-        static constexpr Model kModels[] = {
-            {"0254", kDirectRecDr2x00, "DR-2200"},
-            {"0253", kDirectRecDr2x00, "DR-2100"},
-            {"0256", kDirectRecDr2x00, "DR-2300"},
-            {"0255", kDirectRecDr1200, "DR-1200"},
-        };
-        for (const Model& model : kModels) {
-            if (vendor == QLatin1String("07B4") && product == QLatin1String(model.product)) {
-                kind_ = model.kind;
-                log(QStringLiteral("HID: Olympus DirectRec found - MODEL ") +
-                    QLatin1String(model.name));
-            }
+        if (const Model* model = findModel(device->vendorId(), device->productId())) {
+            kind_ = model->kind;
+            log(QStringLiteral("HID: Olympus DirectRec found - MODEL ") +
+                QLatin1String(model->name));
         }
         HandOverDictationDevice(device);
     }
 }
 
 void HidDetection::HandOverDictationDevice(const std::shared_ptr<wk::hid::HidDevice>& device) {
-    device->setNumInputBuffers(128);
-    device->setDataHandler(targets_.dictationHandler);
+    startReading(*device, targets_.dictationHandler);
     dictationDevice_ = device;
 }
 
